The test helper that looks up a glyph name's value in a glyph list file builds a string stream and extracts two strings for every line it passes, although only one line holds the answer. The lists are read line by line, so this cost grows with their length. Make the lookup cheap for lines of other names, with the same value found for each name.

`list_value` reads a glyph list with `std::getline` and, for each line up to the match, constructs a `std::istringstream`, copies the line into it and extracts `n` and `v` as fresh strings. Only then does it compare `n` with `name`. Building a stream sets up a buffer and a locale, which is far more work than the comparison itself. For a name late in a list, or one that is absent, nearly all of that work goes into lines that are thrown away. The loop body is therefore the hot path of this helper.

The file read itself is fine: it goes line by line, reuses `line` and returns at the first match. I could load the whole list into a map instead, but that would parse every line, including the ones after the match, and it only pays off if the same list is queried many times. Reusing one stream across lines would avoid the construction but would still copy every line and extract both strings. Comparing the name directly inside `line` removes the per-line work and keeps the helper a plain scan.

The comparison has to respect token boundaries, because the stream extraction compares whole tokens. Take `name` as `A` and the line `AE 0x00C6`. Today `n` is `AE`, which differs from `A`, so the line is passed over. With an in-place comparison the first character matches, so I also look for the first non-blank at or after the end of the name. Here it sits exactly at that end, which means the token continues, and the line is skipped as before. For the line `A 0x0041 0x0301`, the present code takes `v` as `0x0041`, drops two characters and returns 0x41. The new code finds the value at index 2, cuts it at the next blank and returns the same 0x41, ignoring the second value.

The other cases follow from the extraction rules. Leading blanks are skipped, an empty line has no non-blank character and is passed over, and a matching name with no value after it lets the scan go on, just as the failed extraction does now. A carriage return counts as a blank, so a list with CRLF line ends still gives a clean value. I cut the value out as its own string before converting it, so that the handling of the `x` and two-character prefixes and the `std::stoul` call work on exactly the token they get today. An empty `name` still matches no line, since the value position then coincides with the end of the name.

With the stream gone, `<sstream>` has no purpose for this helper and its include can go too; I still have to check that nothing else in the tests relies on it. The result for each name is unchanged, so the tests that take their expected values from this lookup should need no new expectations. They are also the right check, because a wrong token boundary would probably show up there as a wrong or zero value.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,16 +73,27 @@
     return r;
 }
 
-// The value a glyph list file gives a name (its first value), 0 when it has none.
+// The value a glyph list file gives a name (its first value), 0 when it has none. The name is
+// compared inside the line, so that the many lines of other names cost no copy and no parsing.
 char32_t list_value(const std::string &list, const std::string &name)
 {
+    const char *const blanks = " \t\r\v\f";
     std::ifstream f(std::string(KIV_DATA_DIR) + "/glyphlists/" + list);
     std::string line;
     while (std::getline(f, line)) {
-        std::istringstream ls(line);
-        std::string n, v;
-        if (ls >> n >> v && n == name)
-            return static_cast<char32_t>(std::stoul(v.substr(v[0] == 'x' ? 1 : 2), nullptr, 16));
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+            continue;
+        const size_t name_end = start + name.size();
+        const size_t value = line.find_first_not_of(blanks, name_end);
+        // a longer name that only begins with this one, or a name without a value
+        if (value == name_end || value == std::string::npos)
+            continue;
+        const size_t value_end = line.find_first_of(blanks, value);
+        const std::string v = value_end == std::string::npos
+                                  ? line.substr(value)
+                                  : line.substr(value, value_end - value);
+        return static_cast<char32_t>(std::stoul(v.substr(v[0] == 'x' ? 1 : 2), nullptr, 16));
     }
     return 0;
 }
